The fliwrite command-line parser has its own copy of rules that the tools already share: when options end at `--`, what counts as an option, how `-h`, `--help` and `--version` stop the reading, and how an unknown option is refused. If one copy changes and the other does not, the tools start to disagree about the same words.

Have `parse_options()` read its command line through the shared code, so that the fliwrite parser holds just what is particular to this tool: speed, output, raw pictures and palettes. Accepted command lines, resulting `Options` and error messages must stay as they are.

`parse_options()` currently does two jobs in one loop. One is general: it takes words in order, treats `--` as the end of options, returns at once for `-h`, `--help` or `--version`, and throws `UsageError` with "unknown option" for anything it does not recognise. The other belongs to this tool: it fills in the speed, the output, the raw flag and the palette, and it attaches the palette in force to each frame name. Only the second job needs to be written here.

The general job already exists in `toolsupport::read_command_line()`, in the header that declares the `Words` and `UsageError` used here. It tests a word in the same order as the local loop: operand first, then `--`, then help, then version, then the tool's own options. Its `is_option()` has the same body as the local one, so a lone "-" and an empty word are still frame names. Its message for an unknown option is also built the same way, from `shown_name(word)`. The duplication therefore buys nothing, and it leaves two places to keep in step.

The shared function takes two callables. The operand callable gets the `Options` being filled and the word, and here it pushes a `FrameSource` with a copy of the current palette. The option callable gets the `Options`, the word and the `Words`, and returns whether it knows the option. I put the second one's work in a named function, `read_option()`, because a four-way chain inside a lambda argument would make the call hard to read. Both lambdas capture the palette by reference, so a `-p` read by one is seen by the next frame name handled by the other.

I could instead keep the loop and merely replace the local `is_option()` with the shared one. That would remove one duplicate line but leave the handling of `--`, help, version and unknown options repeated, and that is the larger part. Moving the palette into `Options` would avoid the captures, but `Options` is what the caller receives, and the palette in force is only of interest while the words are being read. A local variable in `parse_options()` is the right home for it.

The one real trap is the early return. Today a help or version request leaves `parse_options()` from inside the loop, so `check()` never runs. With the shared function, that return only leaves `read_command_line()`, and control comes back to `parse_options()`. It then has to look at `options.help` and `options.version` before it validates anything. Without that condition, a plain `-h` would reach `check()` with an empty output name and throw "no output file (-o OUT.fli)" instead of asking for the help text.

The words `-p A -h` show this well. Under the present lines, `palette` becomes "A", `palette_given` becomes true, and then `-h` sets `options.help` and returns. Under the new lines, `read_option()` stores "A", the shared code sets `help` and returns, and the guard skips `check()`. The caller gets `help` true and no exception in both cases, even though `-p` without `--raw` is an error on an ordinary command line.

For an ordinary run, take `-o a.fli --raw -p A x y -p B z`. The present loop produces three frames: x and y carry palette "A", and z carries "B". In the new form `read_option()` handles `-o`, `--raw` and each `-p`, while the operand lambda copies whatever `palette` holds at that moment, so the three frames come out the same. `check()` then finds an output name, frames, the raw flag and a palette on the first frame, and it accepts the line.

The boolean `palette_given` can go as well. It is set in the same branch that assigns `palette`, and nothing in the loop ever resets either of them, so it says exactly what the optional already says. I pass the optional itself to `check()`, which tests whether it holds a value. An empty file name does not upset this: `-p ""` gives an optional that holds an empty string, and that still counts as given. Such a line without `--raw` keeps its message, "-p names the palette of raw pictures; add --raw".

Errors found while reading keep their order relative to help. If `-s 5x` comes before `-h`, `parse_speed()` throws before the help word is reached, both now and afterwards. If `-h` comes first, the words after it are never examined. A missing value is still reported by `value_of()`, since `read_option()` calls it on the same `Words` that the shared reader is walking, so a value taken there is not offered again as a frame name.

The comment at the top has to change too, because it says that `parse_options()` itself carries whether options have ended. That state now lives in the shared reader, and the palette is what remains here. The remarks about rules that wait for `check()`, and about help and version skipping it, still hold, so I leave them.

Tests should pin the places where the handover could go wrong. Both `-h` and `--version` on their own must return without an exception, and so must `-p A -h`. After `--`, a second `--` and a word such as `-s` must become frame names. The two-palette line above should give the palettes A, A and B, and `-p A` with an output and a frame but no `--raw` should still throw. An unknown option should keep its exact message. `tools/fliwrite.cpp` only calls `parse_options(args)`, and that signature does not move, so the caller needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's words into an Options in one pass from left to right, then checks the
- * result as a whole. parse_options() carries the state of the pass: the palette in force, which
- * each frame name copies, and whether options have ended. Rules that span several words wait for
+ * result as a whole. toolsupport::read_command_line() makes the pass; parse_options() keeps for it
+ * only the palette in force, which each frame name copies. Rules that span several words wait for
  * check() after the last word, so --raw or -o may follow the frames, while a -p counts only for
  * frames after it. A help or version request returns at once, without that check.
  */
@@ -30,6 +30,7 @@
 
 namespace {
 
+using toolsupport::read_command_line;
 using toolsupport::Words;
 
 std::uint16_t parse_speed(const std::string& text)
@@ -43,16 +44,14 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// A lone "-" and an empty word are too short to be options, so both count as frame names.
-bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
-
-void check(const Options& options, bool palette_given)
+// `palette` is what the last -p named; it holds no value if there was no -p.
+void check(const Options& options, const std::optional<std::string>& palette)
 {
     if (options.output.empty())
         throw UsageError("no output file (-o OUT.fli)");
     if (options.frames.empty())
         throw UsageError("no frames");
-    if (palette_given && !options.raw)
+    if (palette && !options.raw)
         throw UsageError("-p names the palette of raw pictures; add --raw");
     // Testing the first frame is enough, since a palette once given is never cleared. front()
     // relies on the test for no frames above.
@@ -60,43 +59,37 @@
         throw UsageError("the first raw picture has no palette; put -p PALETTE before it");
 }
 
+// Reads one of this tool's own options, with its value from `words` if it takes one. Returns
+// false if `word` is none of them.
+bool read_option(Options& options, std::optional<std::string>& palette, const std::string& word, Words& words)
+{
+    if (word == "-s" || word == "--speed")
+        options.speed = parse_speed(words.value_of(word));
+    else if (word == "-o" || word == "--output")
+        options.output = words.value_of(word);
+    else if (word == "--raw")
+        options.raw = true;
+    else if (word == "-p" || word == "--palette")
+        palette = words.value_of(word);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 Options parse_options(std::span<const std::string> args)
 {
-    Options options;
-    Words words(args);
     std::optional<std::string> palette;
-    bool palette_given = false;
-    bool only_frames = false;
-    while (!words.done()) {
-        const std::string& word = words.take();
-        if (only_frames || !is_option(word)) {
-            // With -p A x y -p B z, x and y carry A and z carries B.
-            options.frames.push_back({word, palette});
-        } else if (word == "--") {
-            // From here on even -s or a second -- is a frame name.
-            only_frames = true;
-        } else if (word == "-h" || word == "--help") {
-            options.help = true;
-            return options;
-        } else if (word == "--version") {
-            options.version = true;
-            return options;
-        } else if (word == "-s" || word == "--speed") {
-            options.speed = parse_speed(words.value_of(word));
-        } else if (word == "-o" || word == "--output") {
-            options.output = words.value_of(word);
-        } else if (word == "--raw") {
-            options.raw = true;
-        } else if (word == "-p" || word == "--palette") {
-            palette = words.value_of(word);
-            palette_given = true;
-        } else {
-            throw UsageError("unknown option " + toolsupport::shown_name(word));
-        }
-    }
-    check(options, palette_given);
+    Options options = read_command_line<Options>(
+        args,
+        // With -p A x y -p B z, x and y carry A and z carries B.
+        [&palette](Options& partial, const std::string& word) { partial.frames.push_back({word, palette}); },
+        [&palette](Options& partial, const std::string& word, Words& words) {
+            return read_option(partial, palette, word, words);
+        });
+    if (!options.help && !options.version)
+        check(options, palette);
     return options;
 }
 
